The relay tests call the built-in client only through processText, so nothing checks what its streamText shows while an answer comes through the real relay. Cover that path. The text shown must only ever grow and must end at the full answer, whether the upstream streams or replies in one piece. An upstream stream cut before its end must fail exactly as processText does, not pass as an answer. A rate-limited streamed call must report the usual message and show no text. A transport failure in a client call should read as its description instead of escaping the test.

The gap is in what these tests ask of TovalinAPIService. The rate-limit test passes client.processText to outcome and compares the text. streamText, the other public call, takes a callback and has its own contract: the callback gets the text so far each time it grows, the task yields only the whole answer, and a stream cut before its end is a failure. None of that is exercised with the real relay between client and upstream, although the relay's own streamed form is tested at the socket level.

The socket-level test cannot stand in for this. It shows that the events leaving the relay are right, but not that the built-in client reads them back into the same text. Relay and client each have their own idea of where a stream ends and how an error event looks, so a mismatch could leave each side's separate tests green. One test that runs both ends is the cheapest way to pin that agreement.

I need an upstream that streams, and the setup for one is already written out twice. streamedChat builds a ScriptedResponse, sets contentType to application/x-ndjson, fills pieces from ollamaPieces, then copies it and drops the last piece for the cut variant. aLeavingClientEndsItsUpstreamRequest repeats those steps with streamHang. A third copy would be a poor start, so I put the setup in ollamaStream, which takes the pieces and the delivery. For any delivery other than stream it drops the final done line, which is what both existing places do by hand.

The two existing tests must keep exactly the upstream they have now. For "Hel", "lo " and "world\n" with the default delivery, ollamaStream gives four pieces: three content lines and the done line. With streamCut it gives the three content lines only, as removeLast does today. For "Hel" and "lo" with streamHang it gives two content lines, again the same as now. No check in either test changes.

outcome needs a small extension first. It catches AIError and nothing else, while TovalinAPIService is documented to let transport failures and unreadable answers through as TransportError. With the present lines such an error leaves the coroutine and escapes the test function, so the run breaks off instead of showing a failed comparison. With a second handler, outcome returns e.description() for it. Calls that yield an answer or an AIError return what they return today. I leave RunCancelled alone, because no test here cancels a client.

streamedOutcome then wraps a streamText call and appends each text so far to a list the caller owns. The callback captures that list by reference, which is safe because outcome waits for the task before returning. The new test uses three upstreams: a complete stream, a whole reply of "  Hello world\n", and the same stream cut. For the first, the result has to be "answer: Hello world", and the list may be "Hel", "Hello", "Hello world" or a coarser version of it. Each entry must be a prefix of "Hello world" and longer than the one before, so a client that handed over bare deltas such as "lo" would fail at once.

I considered holding the upstream's last piece until the client had shown something, as streamedChat does with holdLast. That would also prove early delivery to the client. However, the AIService contract allows a client that cannot stream to call onText once with the whole answer, and network reads may merge pieces anyway. So I do not pin the number of calls. The test asserts growth and completeness, which hold however the pieces are grouped, and it leaves early delivery from the relay to the socket-level test.

The cut case is the one that matters most to a user. All of "Hello world" arrives but the done line does not, so a careless reader could return "answer: Hello world", and the test rejects any outcome starting with "answer: ". I do not write out the expected error text. Instead I send the same upstream through processText with a fresh client and require the same outcome, because the contract says streamText fails as processText does. That comparison runs for the two complete cases as well.

The new relay runs with --rate-limit 0, since the loop sends six requests and the default limit is not something this test should depend on. Each call gets its own TovalinAPIService, which matches the documented use of one client per command run. It also keeps state from a failed call out of the next comparison.

The rate-limit test is the natural place for a failure before any text exists. Its relay allows two requests and already turns the client's processText call away, so a streamed call right after it should be turned away too. I expect the same "Server error: Rate limited. Please try again later." and an empty list, which shows that the refusal never reaches the callback as if it were answer text. The existing comparison there stays as it is.

@@ -151,6 +151,17 @@
 }
 
 
+// An upstream answer streamed in `pieces`; only a whole stream carries the closing done line.
+ScriptedResponse ollamaStream(const QStringList& pieces, ScriptedResponse::Delivery delivery = ScriptedResponse::Delivery::stream)
+{
+    ScriptedResponse response{200, {}, delivery};
+    response.contentType = "application/x-ndjson";
+    response.pieces = ollamaPieces(pieces);
+    if (delivery != ScriptedResponse::Delivery::stream)
+        response.pieces.removeLast();
+    return response;
+}
+
 QString outcome(QCoro::Task<QString> task)
 {
     return QCoro::waitFor([](QCoro::Task<QString> t) -> QCoro::Task<QString> {
@@ -158,8 +169,16 @@
             co_return "answer: " + co_await std::move(t);
         } catch (const AIError& e) {
             co_return e.description();
+        } catch (const TransportError& e) {
+            co_return e.description();
         }
     }(std::move(task)));
+}
+
+// The outcome of a streamed call; each text so far is added to `seen`.
+QString streamedOutcome(TovalinAPIService& client, QStringList& seen)
+{
+    return outcome(client.streamText("Fix", "t", [&seen](const QString& soFar) { seen << soFar; }));
 }
 
 } // namespace
@@ -187,6 +206,37 @@
         // One line per request, without the texts.
         QTRY_VERIFY(relay.output().contains("\"POST /chat\" 200"));
         QVERIFY(!relay.output().contains("secret") && !relay.output().contains("Fixed"));
+    }
+
+    // The built-in client showing the text so far: it only grows, up to the whole answer;
+    // a stream cut upstream fails as processText does, never passing for an answer.
+    void theBuiltInClientShowsTheAnswerGrowing()
+    {
+        Relay relay({"--provider", "ollama", "--base-url", m_upstream.baseUrl(), "--model", "llama3", "--rate-limit", "0"});
+        QVERIFY(relay.port);
+        const QString whole = "Hello world";
+        const struct { ScriptedResponse upstream; bool complete; } cases[] = {
+            {ollamaStream({"Hel", "lo ", "world\n"}), true},
+            {{200, ollamaAnswer("  Hello world\n")}, true}, // not streamed upstream
+            {ollamaStream({"Hel", "lo ", "world\n"}, ScriptedResponse::Delivery::streamCut), false},
+        };
+        for (const auto& c : cases) {
+            m_reply = c.upstream;
+            QStringList seen;
+            TovalinAPIService streaming(relay.baseUrl(), "", 5s);
+            const QString result = streamedOutcome(streaming, seen);
+            for (qsizetype i = 0; i < seen.size(); ++i)
+                QVERIFY2(whole.startsWith(seen[i]) && (i == 0 || seen[i].size() > seen[i - 1].size()), qPrintable(seen.join('|')));
+            TovalinAPIService plain(relay.baseUrl(), "", 5s);
+            QCOMPARE(result, outcome(plain.processText("Fix", "t")));
+            if (!c.complete) {
+                QVERIFY2(!result.startsWith("answer: "), qPrintable(result));
+                continue;
+            }
+            QCOMPARE(result, "answer: " + whole);
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.last(), whole);
+        }
     }
 
     void edgeCases()
@@ -229,6 +279,11 @@
         // The built-in client shows the rate message as the server's.
         TovalinAPIService client(relay.baseUrl(), "", 5s);
         QCOMPARE(outcome(client.processText("a", "b")), QString("Server error: Rate limited. Please try again later."));
+        // A streamed call says the same and shows no text.
+        QStringList seen;
+        TovalinAPIService streaming(relay.baseUrl(), "", 5s);
+        QCOMPARE(streamedOutcome(streaming, seen), QString("Server error: Rate limited. Please try again later."));
+        QVERIFY(seen.isEmpty());
     }
 
     // Fifty clients at once, each answered with its own text, side by side.
@@ -354,12 +409,8 @@
         QVERIFY(relay.port);
         const QByteArray close = "Connection: close\r\n";
         const QByteArray streamMember = R"({"prompt":"Fix","text":"t","stream":true})";
-        ScriptedResponse streamed{200, {}, ScriptedResponse::Delivery::stream};
-        streamed.contentType = "application/x-ndjson";
-        streamed.pieces = ollamaPieces({"Hel", "lo ", "world\n"});
-        ScriptedResponse cut = streamed;
-        cut.delivery = ScriptedResponse::Delivery::streamCut;
-        cut.pieces.removeLast();
+        const ScriptedResponse streamed = ollamaStream({"Hel", "lo ", "world\n"});
+        const ScriptedResponse cut = ollamaStream({"Hel", "lo ", "world\n"}, ScriptedResponse::Delivery::streamCut);
         const QByteArray done = R"({"done":true})";
         // text: the deltas joined; ending: the last event, or the body when not streamed.
         const struct { QByteArray request; ScriptedResponse upstream; int status; QString text; QByteArray ending; } cases[] = {
@@ -416,10 +467,7 @@
     {
         Relay relay({"--provider", "ollama", "--base-url", m_upstream.baseUrl(), "--model", "llama3"});
         QVERIFY(relay.port);
-        m_reply = {200, {}, ScriptedResponse::Delivery::streamHang};
-        m_reply.contentType = "application/x-ndjson";
-        m_reply.pieces = ollamaPieces({"Hel", "lo"});
-        m_reply.pieces.removeLast(); // never done
+        m_reply = ollamaStream({"Hel", "lo"}, ScriptedResponse::Delivery::streamHang); // never done
         SlowClient client(relay.port, chatRequest({}, R"({"prompt":"Fix","text":"t","stream":true})"), false);
         QTRY_VERIFY(client.received().contains("delta"));
         QCOMPARE(m_upstream.openConnections(), 1);
